CellCrossing reports its slowest frame as a single time and assumes that this frame crosses a cell border, but nothing in the output confirms it. The first frame of each walk has a whole neighbourhood to bind and may well be the slowest. The ratio to the plain copy of one crossing's bytes would then compare unlike work. The output should show where the slowest frame happens, what it binds, releases and restitches, and how its time splits between the two updates. It should also give the slowest real crossing and that crossing's own ratio to the copy. The existing counters must keep their names and meaning.

The loop times WldUpdateTerrainZones and WldUpdateTerrainDetail together and keeps one double per frame. At the end, std::max_element picks the largest double, which becomes worst_frame_ms and the numerator of worst_over_memcpy. By then everything that would explain the number is gone: the position, the TerrainStreamReport, the patch count that WldUpdateTerrainDetail returns, and the crossing flag. The flag is computed for every frame, but it only serves to filter the allocation figure.

The comment at the top says that the worst frame is the one that crosses a cell border, and I doubt that. WldUpdateTerrainZones binds the cells within 2 of the player's cell, so the first frame after the world is created faces a block of up to 25 cells. A crossing to a neighbouring cell only has to bring in one new column of that block. The later walks start abruptly too, because x jumps from the far end of the region back to 8292. If one of these starting frames is the slowest, worst_over_memcpy divides its time by the cost of copying what a single crossing rewrites, and a reader can easily draw the wrong conclusion.

Two positions show the difference. At x = 8292 the previous position would be 8244, and both divide to cell 1, so crossing is false although this frame has the most to bind. At x = 16404 the previous position is 16356, the cells are 2 and 1, and crossing is true. Today both frames leave just a time in the vector, and if the first one wins, the output does not say so. With the new counters, a win by the first frame shows worst_frame_x as 8292 and worst_frame_crossing as 0, together with its bound, released and patch counts. The frame at 16404 still competes for worst_crossing_ms.

I replace the doubles with a small FrameRecord that holds the time, the zone update's part of it, the position, the three counts and the crossing flag. The alternative is to track a running worst frame inside the loop. However, the vector already exists for the mean and the maximum, and choosing the worst frame afterwards keeps comparisons out of the measured walk. I also considered leaving walk starts out of worst_frame_ms, but that would silently change a number that people may compare between runs. The crossing figure therefore gets counters of its own, and the old ones keep their definition.

For the split I take one more clock reading between the two updates. The frame time is still the end reading minus the start reading, so it covers the same calls as before plus that one extra reading, which should be negligible next to a terrain update. The detail part is the frame time minus the zone part, so the two parts add up to worst_frame_ms apart from rounding.

The allocation counter needs some care. The push_back onto frames already sits between the read of before and the second AllocationCount() call, so the vector's occasional growth is counted in the steady figure. I keep it in that position. The record holds only plain values and makes no allocation itself, so allocations_per_steady_frame is counted on the same basis as today. Filling the record happens after the end reading and does not enter the frame time.

Edge cases are few. If several frames tie for the maximum, max_element returns the first, and its time equals the value reported now. The walk runs from cell 1 into cell 6, so it contains five crossings and worst_crossing_ms always has a frame behind it. If someone shortened the walk until it had no crossing, the counter would read 0. The new ratio has the same guard against a zero copyMs as the existing one.

This is a benchmark, so I would check its output rather than add a test. The zone and detail parts should sum to worst_frame_ms, and worst_crossing_ms should never exceed it. When worst_frame_crossing is 1, the two times should be equal. The comment at the top also has to change, because it presents the assumption about the worst frame as fact.

@@ -1,8 +1,11 @@
 // The player walking across the demo zone's cells: each frame binds and
 // releases cells, fills the far meshes and restitches the near patches. The
-// worst frame is the one that crosses a cell border; it is reported beside
-// the mean frame and a plain copy of the vertex bytes one border crossing
-// rewrites, with the allocations of the frames that cross no border.
+// worst frame is reported with its position, what it bound, released and
+// restitched, and the time of each update: it may be the first of a walk,
+// which has a whole neighbourhood to bind, and not a border crossing. The
+// worst crossing is therefore reported as well. Beside them stand the mean
+// frame, a plain copy of the vertex bytes one border crossing rewrites and
+// the allocations of the frames that cross no border.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 
 constexpr int kCells = 8;
 constexpr float kStep = 48.0f;  // units per frame: a run at 60 frames a second
+
+// What one frame took and did.
+struct FrameRecord {
+    double ms = 0.0;
+    double zonesMs = 0.0;  // the part of ms spent in WldUpdateTerrainZones
+    float x = 0.0f;
+    int bound = 0;
+    int released = 0;
+    int patches = 0;
+    bool crossing = false;
+};
 
 void MakeRegion() {
     ClearZoneCells();
@@ -49,7 +63,7 @@
     MakeRegion();
     WldCreateTerrainWorld(false);
     const float y = 3 * 8192.0f + 4096.0f;
-    std::vector<double> frames;
+    std::vector<FrameRecord> frames;
     std::uint64_t steadyAllocations = 0;
     std::uint64_t steadyFrames = 0;
     for (auto _ : state) {
@@ -59,8 +73,18 @@
             const auto start = std::chrono::steady_clock::now();
             TerrainStreamReport report;
             WldUpdateTerrainZones(x, y, report);
-            WldUpdateTerrainDetail(x, y);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto zonesDone = std::chrono::steady_clock::now();
+            const int patches = WldUpdateTerrainDetail(x, y);
+            const auto end = std::chrono::steady_clock::now();
+            FrameRecord frame;
+            frame.ms = std::chrono::duration<double, std::milli>(end - start).count();
+            frame.zonesMs = std::chrono::duration<double, std::milli>(zonesDone - start).count();
+            frame.x = x;
+            frame.bound = report.boundCount;
+            frame.released = report.releasedCount;
+            frame.patches = patches;
+            frame.crossing = crossing;
+            frames.push_back(frame);
             if (!crossing && report.boundCount == 0) {
                 steadyAllocations += AllocationCount() - before;
                 ++steadyFrames;
@@ -78,12 +102,26 @@
     }
     const double copyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - copyStart).count() / 100;
     double sum = 0.0;
-    for (double f : frames) sum += f;
-    const double worst = *std::max_element(frames.begin(), frames.end());
-    state.counters["worst_frame_ms"] = worst;
+    double worstCrossingMs = 0.0;
+    for (const FrameRecord& f : frames) {
+        sum += f.ms;
+        if (f.crossing) worstCrossingMs = std::max(worstCrossingMs, f.ms);
+    }
+    const FrameRecord& worst = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    state.counters["worst_frame_ms"] = worst.ms;
+    state.counters["worst_frame_zones_ms"] = worst.zonesMs;
+    state.counters["worst_frame_detail_ms"] = worst.ms - worst.zonesMs;
+    state.counters["worst_frame_x"] = worst.x;
+    state.counters["worst_frame_crossing"] = worst.crossing ? 1.0 : 0.0;
+    state.counters["worst_frame_bound"] = worst.bound;
+    state.counters["worst_frame_released"] = worst.released;
+    state.counters["worst_frame_patches"] = worst.patches;
+    state.counters["worst_crossing_ms"] = worstCrossingMs;
     state.counters["mean_frame_ms"] = sum / static_cast<double>(frames.size());
     state.counters["memcpy_crossing_bytes_ms"] = copyMs;
-    state.counters["worst_over_memcpy"] = copyMs > 0.0 ? worst / copyMs : 0.0;
+    state.counters["worst_over_memcpy"] = copyMs > 0.0 ? worst.ms / copyMs : 0.0;
+    state.counters["crossing_over_memcpy"] = copyMs > 0.0 ? worstCrossingMs / copyMs : 0.0;
     state.counters["allocations_per_steady_frame"] =
         steadyFrames == 0 ? 0.0 : static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
     WldDestroyTerrainRoots();
